When an AvatarCache test reads a stored picture back from disk and the check fails, the output cannot tell a missing file from an empty one, and it says nothing about what the folder contains. Make these failures say whether the expected file is missing, which files are there in that case, and otherwise how its content differs, so that a wrong key is easy to spot.

Three checks read a stored picture back with readFile and compare the result with a literal: one for "png", one for "a" and one for "b". readFile returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file give the same left-hand value. The checks are correct as pass or fail decisions, but a failure says little about the cause. That matters here because the file name is a large part of what they verify: the upper-case id with spaces around it must end up under kDigest, and "avatar-7" must end up under sha256("b").

Suppose put kept "a" under some other name. Today readFile(dir.filePath(kDigest)) gives an empty QByteArray, and the failure only contrasts that with "a". Nothing indicates that the picture was written, just under the wrong key. With hasFile, the failure says that there is no file with the digest's name, that the folder has 1 file, and what that file is called. If the file does exist but contains "x", the message is that it reads as "x" (1 bytes), expected "a" (1 bytes).

I put this into a small function that returns a testing::AssertionResult and call it through EXPECT_TRUE. Streaming a folder listing after each EXPECT_EQ would also work, but it would repeat the same expression in three places, and the reader would still have to work out whether the empty value means a missing file. Changing readFile itself is not attractive either: it is a shared test helper, and its empty result for an unreadable file is what its comment promises. So hasFile checks QFile::exists first and only then uses readFile for the comparison.

The checks do not become weaker. Each still requires exactly the expected bytes under exactly the expected name, and the existence test comes on top of that. A file that exists but cannot be opened still comes out of readFile as empty, so I word that message as "reads as" with a byte count, which stays true in that case. The listing uses QDir::Files, so it shows ordinary files and leaves out subfolders; if the folder itself is missing, the count is 0. The contents are printed as they are, which suits the short text values that these checks store.

Nothing in AvatarCache has to change, and the peek check between the two put checks stays as it is, since it concerns memory and not the disk. The existing tests exercise the success path of hasFile with kDigest and with sha256("b"). I do not add a test for the message wording, because pinning the text of a diagnostic would make it harder to improve later. What the tests should keep pinning down is the pair of file name and bytes, and they do.

@@ -30,6 +30,27 @@
 
 QString sha256(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the folder has a file of this name with exactly these bytes. readFile gives no bytes for
+// a missing file as well as for an empty one, so a failure says which it was; for a missing file it
+// also lists the names that the folder has instead, which shows a picture kept under a wrong key.
+::testing::AssertionResult hasFile(const QString &folder, const QString &name, const QByteArray &bytes) {
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (!QFile::exists(path)) {
+        const QStringList names = dir.entryList(QDir::Files);
+        return ::testing::AssertionFailure()
+               << "no file " << name.toStdString() << " in the folder, which has " << names.size()
+               << " file(s): " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    const QByteArray found = readFile(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " reads as \"" << found.toStdString() << "\" (" << found.size()
+               << " bytes), expected \"" << bytes.toStdString() << "\" (" << bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh folder and its own count of the fetches that were started, which shows
@@ -79,7 +100,7 @@
     EXPECT_EQ(a, "png");
     EXPECT_EQ(b, "png");
     EXPECT_EQ(fetches, 1);
-    EXPECT_EQ(readFile(dir.filePath(kDigest)), "png");
+    EXPECT_TRUE(hasFile(dir.path(), kDigest, "png"));
 
     // A new cache on the same folder serves it from disk.
     AvatarCache again(dir.path());
@@ -110,12 +131,12 @@
     AvatarCache cache(dir.path());
     // The id is trimmed and lower-cased before it becomes the file name.
     runSync(cache.put(QStringLiteral(" ") + kDigest.toUpper() + QStringLiteral(" "), "a"));
-    EXPECT_EQ(readFile(dir.filePath(kDigest)), "a");
+    EXPECT_TRUE(hasFile(dir.path(), kDigest, "a"));
     EXPECT_EQ(cache.peek(kDigest), QByteArray("a"));
 
     // Not a digest: the bytes' own digest names them.
     runSync(cache.put(QStringLiteral("avatar-7"), "b"));
-    EXPECT_EQ(readFile(dir.filePath(sha256("b"))), "b");
+    EXPECT_TRUE(hasFile(dir.path(), sha256("b"), "b"));
     EXPECT_EQ(cache.peek(sha256("b")), QByteArray("b"));
 
     // Empty bytes are ignored, so the picture stored earlier stays.
